The reuse tests for the derivative recording evaluate at a single size, 20 variables. A run that switches between numbers of variables could allocate on each switch unnoticed. Please also cover evaluations that alternate between two sizes, checking repeated values and no further heap allocations.

LaterEvaluationsAllocateNothingAndHoldNoMoreArrayMemory builds its argument in place as twenty elements and takes a gradient of the same length, so every evaluation it makes has one size. Reuse is easiest in that situation, because each request for storage matches one made before. The array memory keeps released blocks per element count, so a different vector length is served from a different set of blocks. The size of the recording also changes with the number of variables. Storage that was discarded whenever the size changed would satisfy the present test and still cost allocations in a run that switches sizes, which is probably what happens when the number of estimated parameters changes.

I want a separate test on TapeReuseTest instead of a second size inside the existing one. An extra evaluation there would alter what its first evaluation finds, and that would blur what its allocation count means. Both tests need the same kind of argument, so the construction moves into a small static helper of the fixture that takes the size. For 20 it gives the same elements as now, from 0.1 * 1 - 1.0 up to 0.1 * 20 - 1.0, so the existing test keeps its input. For 10 it gives the first ten of them.

The new test evaluates once at 10 and once at 20 before it reads heap_allocations(), since the first evaluation at each size may legitimately enlarge storage. The vectors and gradients are also built before that reading, so their own allocations are not counted. The loop then runs 50 passes with both sizes in each, so every one of its 100 evaluations follows one of the other size. If a switch cost one allocation, the present test would still see a difference of 0, while the new one would see 100 and fail.

The values are compared exactly, as the same operations on the same elements should repeat to the last bit. This also catches leftovers from the larger evaluation that leak into the value of the smaller one. The new test does not compare gradients; it pins down the values and the allocation count. I expect it to pass as the program stands, because the tape keeps its storage across recordings and grows it only while it is too small.

@@ -276,11 +276,16 @@
     compute_gradient(x.size(), g);
     return total.value();
   }
+
+  static dvector point(int size) {
+    dvector x(1, size);
+    for (int i = 1; i <= size; ++i) x(i) = 0.1 * i - 1.0;
+    return x;
+  }
 };
 
 TEST_F(TapeReuseTest, LaterEvaluationsAllocateNothingAndHoldNoMoreArrayMemory) {
-  dvector x(1, 20);
-  for (int i = 1; i <= 20; ++i) x(i) = 0.1 * i - 1.0;
+  const dvector x = point(20);
   dvector g(1, 20);
   const std::size_t memory_before = array_memory::instance().bytes_in_use();
   const double first_value = evaluate(x, g);
@@ -299,4 +304,21 @@
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(g(i), first_gradient(i));
 }
 
+// Every evaluation in the loop follows one of the other size, so storage that was given up when
+// the size changes would show as new allocations.
+TEST_F(TapeReuseTest, AlternatingSizesAllocateNothingOnceBothHaveRun) {
+  const dvector small = point(10);
+  const dvector large = point(20);
+  dvector small_gradient(1, 10);
+  dvector large_gradient(1, 20);
+  const double small_value = evaluate(small, small_gradient);
+  const double large_value = evaluate(large, large_gradient);
+  const std::size_t allocations_after_both = heap_allocations();
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(evaluate(small, small_gradient), small_value);
+    EXPECT_EQ(evaluate(large, large_gradient), large_value);
+  }
+  EXPECT_EQ(heap_allocations(), allocations_after_both);
+}
+
 }  // namespace
